A session can only be pointed at one server: the whole server address is used as a host name, and the port comes from the separate server port. An address such as "host:4501" can never connect, and there is no way to name a standby server.

Let the server address hold several servers separated by commas, each optionally with its own port, IPv6 addresses in square brackets included. Each connect attempt should go to one of them at random, and servers without a port should use the server port. Plain single addresses must behave as today. With several servers, warnings about a live connection should also name its peer.

Today connectAttempt hands m_serverAddress.trimmed() to connectTo as the host, together with m_serverPort rounded to an int. The only care taken over the text is removing the blanks around it, because, as the comment there says, blanks would make every attempt fail to resolve. The same is true of anything else in the address that is not part of a host name, and nothing deals with that.

Take m_serverAddress "10.0.0.5:4501" with m_serverPort at 4500. The present line calls connectTo("10.0.0.5:4501", 4500). That text is neither an address nor a resolvable name, so the attempt fails, and so does every later one. The same happens with "alpha,beta:4501": the whole list goes to the resolver as one name. A person who types either form gets endless retries.

The need behind the list is availability. A connection that keeps retrying a single host stays down for as long as that host is down, even if a second server is ready. The retry mechanism already exists, so the missing part is only the choice of target at each attempt. That makes connectAttempt the right place for the change: it is where the host and port are handed to the socket.

I read the address in a few small helpers in the anonymous namespace. serversOf splits the text at commas, trims each part and skips empty ones. readServer turns one part into a host and a port, where port 0 means that the part names none. drawServer picks one of the results. connectAttempt then uses the entry's own port if there is one, and otherwise rounds m_serverPort as it does now.

For the choice I considered going through the list in order. That needs a position remembered from one attempt to the next, which means new state in the class, and the class declaration has to stay as it is. Rewriting m_serverAddress to rotate the list would be worse, because callers would then read back a different address from the one they set. A random draw needs no state at all.

The draw also suits how this file already thinks about load. drawReconnectDelay uses the system-seeded generator so that sessions created together do not reconnect in step. Drawing the server from the same generator spreads those sessions over the servers, whereas a fixed order would send them all to the first one. The price is that an attempt may draw a server that has just failed. With two servers and one of them down, each attempt has an even chance of reaching the good one, so the connection still comes up after a few delays.

The parsing has to be careful with colons, because a bare IPv6 address is full of them. I treat a colon as a port separator only when it is the single colon in the entry and something stands before it. So "::1" stays a host as written, and so does "fe80::1:4500", where nobody can tell whether the last group is a port. To give an IPv6 address a port, the usual bracket form is required: "[::1]:4501" gives host "::1" and port 4501. "[::1]" alone gives host "::1" and the common port. Today the brackets would go to the socket with the address, which probably does not resolve.

A port counts only if it is one to five digits with a value from 1 to 65535. Entries like "alpha:abc", "alpha:0" or "alpha:70000" are passed on exactly as written, so they keep failing as they fail now. Quietly dropping the bad part and connecting on the common port would be worse, since the user could end up on a server they did not ask for.

With the new lines, "10.0.0.5:4501" gives connectTo("10.0.0.5", 4501), whatever m_serverPort holds. "alpha, beta:4501" with m_serverPort at 4500 gives either connectTo("alpha", 4500) or connectTo("beta", 4501). A plain " alpha " still gives connectTo("alpha", 4500), because a single entry is returned without a draw and has its blanks trimmed as before.

The empty address needs attention too. Today an empty text goes to the socket as an empty host. If serversOf returned an empty vector, drawServer would have nothing to return, so serversOf falls back to one entry holding the trimmed text. An empty address therefore behaves as it does now, and an address made of commas alone is passed on as it stands. The draw and the port rounding both stay inside the try block, so an m_serverPort too large for an int still ends in the handler that restarts the connect timer.

The two warnings print m_serverAddress to say which connection had trouble. With a list, that text no longer says which server was involved. I add connectionName, which returns the address as set when it holds one server, and appends the socket's peerAddress() when it holds several and the socket is connected. In the bad-message case the warning comes before Disconnect, so the peer is usually still known. When a loss is reported the socket is closed, so the list is printed alone. I assume peerAddress() does not throw on a connected socket; that is worth checking, because both calls sit inside catch handlers.

The rest of the contract does not move. The text handed to DisconnectBadMsg still comes from faultMessage alone, so listeners get the same words as before. SetServerPort keeps ignoring values below 1. I only put a comment above it to say that its port now serves the entries that name none, since that is the one place where its meaning becomes narrower.

Parsing the address at each attempt instead of storing the parsed list is deliberate. Attempts are seconds apart, with delays drawn between 3000 and 6000 ms, so the cost of splitting a short text does not matter. It also means that a changed address takes effect at the next attempt, just as it does now.

A test with a fake socket should pin down the host and port passed to connectTo. Fixed cases are a plain host, a host with blanks around it, "10.0.0.5:4501", "[::1]:4501", "[::1]", "::1" and "alpha:70000", the last two arriving unchanged with the common port. For a list, the test should not expect an order. It should make many attempts, check that each target is one of the pairs in the list, and check that every pair turns up. An entry list such as "alpha,,beta," should only ever yield alpha and beta.

@@ -6,9 +6,13 @@
 #include "platform/stage_meter.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,94 @@
 namespace {
 
 constexpr int WatchdogAtCreation = 100000;
+constexpr int MaxPort = 65535;
+
+// One server named by the server address. Port 0: the entry names none, the common port applies.
+struct ServerEntry
+{
+    QString host;
+    int port = 0;
+};
+
+// The port that a text of one to five digits stands for; none for any other text and for
+// values outside 1 to MaxPort.
+std::optional<int> portOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        port = port * 10 + (digit - u'0');
+    }
+    if (port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". A bare IPv6 address holds several
+// colons and is a host as a whole. An entry of no such form is kept as written: its attempts
+// fail, rather than reach a server nobody asked for.
+ServerEntry readServer(QStringView entry)
+{
+    const ServerEntry asWritten{entry.toString(), 0};
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close <= 1)
+            return asWritten;
+        const QString host = entry.sliced(1, close - 1).toString();
+        const QStringView rest = entry.sliced(close + 1);
+        if (rest.isEmpty())
+            return ServerEntry{host, 0};
+        if (!rest.startsWith(u':'))
+            return asWritten;
+        const std::optional<int> port = portOf(rest.sliced(1));
+        return port ? ServerEntry{host, *port} : asWritten;
+    }
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon <= 0 || entry.indexOf(u':', colon + 1) >= 0)
+        return asWritten;
+    const std::optional<int> port = portOf(entry.sliced(colon + 1));
+    return port ? ServerEntry{entry.first(colon).toString(), *port} : asWritten;
+}
+
+// The servers of an address, separated by commas; empty entries are skipped. Never empty: an
+// address without any entry stands for itself.
+// Blanks around a host name would make every attempt fail to resolve, so they are dropped.
+std::vector<ServerEntry> serversOf(const QString &address)
+{
+    std::vector<ServerEntry> servers;
+    const QList<QStringView> parts = QStringView(address).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        if (!entry.isEmpty())
+            servers.push_back(readServer(entry));
+    }
+    if (servers.empty())
+        servers.push_back(ServerEntry{address.trimmed(), 0});
+    return servers;
+}
+
+// The server of one connect attempt. Drawn at random among several, so sessions created
+// together spread over them and a retry can get away from a server that is down.
+ServerEntry drawServer(const QString &address)
+{
+    const std::vector<ServerEntry> servers = serversOf(address);
+    if (servers.size() == 1)
+        return servers.front();
+    return servers[std::size_t(QRandomGenerator::global()->bounded(int(servers.size())))];
+}
+
+// What a warning calls the connection: the address as it was set and, when that names several
+// servers, the peer of a connection that is up.
+QString connectionName(const QString &address, const platform::ISocketConnection &socket)
+{
+    if (socket.state() != platform::StateConnected || serversOf(address).size() == 1)
+        return address;
+    return QStringLiteral("%1 (peer %2)").arg(address, socket.peerAddress());
+}
 
 // Each connection waits its own fixed time between connect attempts, drawn from a generator
 // seeded by the system, so sessions created together do not reconnect in step.
@@ -106,6 +198,7 @@
     return m_oTCP->state() == platform::StateConnected ? 0 : 1;
 }
 
+// The common port: it serves the servers whose entry in the server address names no port.
 void CTcpClient::SetServerPort(double port)
 {
     if (port >= 1)
@@ -154,8 +247,9 @@
 void CTcpClient::connectAttempt()
 {
     try {
-        // Blanks around a host name would make every attempt fail to resolve.
-        m_oTCP->connectTo(m_serverAddress.trimmed(), platform::roundToInt32(m_serverPort));
+        // The address is read afresh each time: a changed one counts from the next attempt on.
+        const ServerEntry server = drawServer(m_serverAddress);
+        m_oTCP->connectTo(server.host, server.port != 0 ? server.port : platform::roundToInt32(m_serverPort));
     } catch (const std::exception &) {
         // A refused attempt is simply tried again one delay later.
         m_oConnectTimer->restart();
@@ -194,7 +288,8 @@
     } catch (const std::exception &e) {
         if (alive.expired())
             return;
-        qWarning("A fault while the connection to %s reported it %s: %s", qUtf8Printable(m_serverAddress),
+        qWarning("A fault while the connection to %s reported it %s: %s",
+                 qUtf8Printable(connectionName(m_serverAddress, *m_oTCP)),
                  status == 0 ? "up" : "lost", e.what());
         if (status == 0 && m_oTCP->state() == platform::StateConnected)
             Disconnect(m_bReloginPending);
@@ -248,7 +343,7 @@
         if (alive.expired())
             return;
         qWarning("Dropping the connection to %s after a message it could not handle: %s",
-                 qUtf8Printable(m_serverAddress), e.what());
+                 qUtf8Printable(connectionName(m_serverAddress, *m_oTCP)), e.what());
         // A listener that ended the connection for good before the fault keeps it ended.
         m_receiving = outer;
         Disconnect(m_bReloginPending);
